A MySQL target written as a URL can name a Unix socket, but the key=value form silently ignores a `socket` key. It also ignores anything a script says about timeouts or compression. Let key=value strings set the socket (`socket`, or `unix_socket`), whole-second `connect_timeout`, `read_timeout` and `write_timeout`, and `compress`. Zero for a timeout, or an empty socket, should count as not given. A malformed timeout or `compress` value should fail the connect with a message naming the key, since a limit that is quietly dropped is hard to notice. Port handling and URL targets stay as they are.

`MysqlSettings` already has a `socket` member, and the URL branch fills it from `url.socket`. The key=value branch ends after it has set the port and never assigns that member. A script that passes `socket` with the value `/run/mysqld/mysqld.sock` in key=value form therefore gets no error and no socket. The key is parsed into the target's parameters and nobody asks for it.

Timeouts and compression are missing in a more basic way, because `MysqlSettings` has no member for them at all. The client library takes both through `mysql_options`, which `open_mysql` already calls for the character set before it connects. What is missing is a path from the connection string to those calls. Without one, a script that talks to an unreachable or stalled server waits as long as the library's own defaults allow.

I limit the new keys to the key=value form. The URL form has its own reader, `parse_mysql_url`, which knows only its own query options and fails any other. Teaching it more would mean changing that reader as well. The URL branch builds `MysqlSettings` by position and ends with `url.port.value_or(0)`, so I put the new members after `port` and give them default initialisers. The positional initialiser then stays valid as it is. I extend its comment to say that the trailing members keep their defaults.

For the socket I accept `socket`, the name the URL uses, and fall back to `unix_socket`, which is a common spelling in other database interfaces. This follows the way the branch already accepts several names for the database. If both keys are present, `socket` wins. An empty value is reset to no socket, because an empty string and a null pointer mean different things to the library, as the comment on `text_or_null` says. A string with a blank `socket` key connects today, and it should go on doing so.

A socket given together with a host is handed over as it stands, next to that host. The library probably uses the socket only when the host is absent or `localhost`, and goes over TCP otherwise. I prefer to leave that rule to the library, because the URL form fills the same two members and both forms should behave alike.

The timeouts need a strict number parser, and `port_number` is nearly that already. It strips one plus sign, insists on decimal digits, and rejects anything above 65535. I turn it into `whole_number` with a `limit` argument, and the port call passes `kLargestPort`, which is the same 65535. The port result is unchanged: `+3306` gives 3306, while 70000 gives no number and falls back to 0 through `value_or(0)`.

I do not copy that fallback for the timeouts. A mistyped port usually shows itself quickly, since the connection goes to the default port. A mistyped timeout shows nothing until the day a server hangs. So `read_client_options` returns a reason for the first bad value, and `open_mysql` passes it to `failed`, the same helper that reports an invalid URL. The text goes through `mask_secrets` there, like the other connect failures.

Take `connect_timeout` with the value `30s`. Under the present lines the key is never looked up, so the connect goes ahead with the library's default. Under the new lines `whole_number` finds the letter `s` and returns nothing. The connect then fails with the reason `invalid connect_timeout '30s': expected whole seconds from 0 to 86400`. With the value `30`, the member becomes 30 and `mysql_options` receives `MYSQL_OPT_CONNECT_TIMEOUT` with a pointer to an unsigned 30. With 90000 the digits parse, but the number is above the limit, so the connect fails as well.

The upper limit of 86400 seconds is one day. The library probably keeps timeouts as milliseconds in an `int`, and a day is 86,400,000 milliseconds, which fits with plenty of room. A much larger number of seconds could overflow such a count and turn a long timeout into a strange one. Zero means that the option is not set, so the library's own default stays. That matches how a zero port is treated, and it keeps strings that carry `connect_timeout=0` connecting as they do now.

Three timeouts that differ only in key, member and option invite three copies of the same code. I describe them once in `kTimeouts`, with a pointer to the `MysqlSettings` member in each entry. `read_client_options` and `apply_client_options` both loop over that table. The key that a message names and the option that is set therefore cannot drift apart, and one more timeout would need only a member and a row.

`compress` is a switch, so it accepts `1`, `true`, `yes` and `on`, and the four opposites `0`, `false`, `no` and `off`. The target's values arrive trimmed but not lower-cased, so `Yes` is refused, and the message lists the accepted words. When the switch is on, `MYSQL_OPT_COMPRESS` is set with a null argument, because that option carries no value. A server without compression support probably just gets an uncompressed connection, which is acceptable for a setting that affects only speed.

The order of calls matters. The connect timeout has to be known before the connection attempt begins, and compression is agreed while the connection is set up. I therefore apply these options right after the character set and ahead of the TLS options. The values themselves are checked earlier, while the string is being read, so a malformed one fails before the client library is even loaded.

A read or write timeout has a consequence that users should know. When one expires during a statement, the library probably gives up the connection, so later statements on the same handle fail too. The connection interface promises that a connection stays usable after a failed statement, and a lost connection is already an exception to that today. I do not try to reconnect, since that would silently discard session state such as an open transaction. The timeouts stay opt-in for the same reason.

The tests that need no server are the refusals. They should pin the full reason for `30s`, for 86401, for an empty timeout and for an unknown `compress` word, and they should check that the message names the right key for each of the three timeouts. With a server at hand, a test should connect by `socket` and by `unix_socket` without a host, and check that `socket` wins when both are present. It should also set `read_timeout` to 1, run a statement that sleeps longer, and expect a failure. Finally, a string with a malformed port should still fall back to the default port.

@@ -1,6 +1,8 @@
 // MySQL and MariaDB connections through MariaDB Connector/C: server-side
 // prepared statements on the binary protocol, kept per SQL text; the
-// first result set read, any further ones consumed.
+// first result set read, any further ones consumed. A key=value
+// connection string can also set the socket, the timeouts and
+// compression; a URL has the options that mysql_url.h names.
 
 #include "common/utf8.h"
 #include "runtime/stdlib/db/client_libraries.h"
@@ -484,25 +486,40 @@
     bool m_local_files = true;
 };
 
-// The port of a key=value connection string: an optional "+", then only
-// decimal digits, at most 65535.
-std::optional<unsigned> port_number(std::string_view text) {
+// A number of a key=value connection string, the port or a timeout: an
+// optional "+", then only decimal digits, at most `limit`.
+std::optional<unsigned> whole_number(std::string_view text, unsigned limit) {
     // std::from_chars does not accept a plus sign, so it is removed first. Only one is: "+3306"
     // gives 3306, while "++3306" fails the digit check.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Digits too many for an unsigned come back as an error, and 70000 parses but is above the
-    // limit; both give no port.
-    if (error != std::errc() || port > 65535)
+    // limit of a port; both give no number.
+    if (error != std::errc() || number > limit)
         return std::nullopt;
-    return port;
-}
-
-// What mysql_real_connect takes, from either form of the target.
+    return number;
+}
+
+constexpr unsigned kLargestPort = 65535;
+
+// One day, in seconds. Counted in milliseconds it still fits an int with room to spare, so the
+// client library can convert it without an overflow.
+constexpr unsigned kLongestTimeout = 86400;
+
+// A yes-or-no setting of a key=value connection string, or nothing when the text is neither.
+std::optional<bool> switch_value(std::string_view text) {
+    if (text == "1" || text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// What mysql_real_connect and mysql_options take, from either form of the target.
 struct MysqlSettings {
     std::optional<std::string> host;
     std::optional<std::string> user;
@@ -512,7 +529,66 @@
     std::optional<std::string> ssl_mode;
     // Zero means that no port was given, and the client library then picks its default.
     unsigned port = 0;
+    // The members from here on are set by a key=value string only. The timeouts are in seconds,
+    // and zero leaves the client library's own default in place.
+    unsigned connect_timeout = 0;
+    unsigned read_timeout = 0;
+    unsigned write_timeout = 0;
+    bool compress = false;
 };
+
+// One timeout: its key in the connection string, the member that keeps
+// its seconds and the library option that takes them.
+struct TimeoutSetting {
+    std::string_view key;
+    unsigned MysqlSettings::*seconds;
+    mysql_option option;
+};
+
+constexpr TimeoutSetting kTimeouts[] = {
+    {"connect_timeout", &MysqlSettings::connect_timeout, MYSQL_OPT_CONNECT_TIMEOUT},
+    {"read_timeout", &MysqlSettings::read_timeout, MYSQL_OPT_READ_TIMEOUT},
+    {"write_timeout", &MysqlSettings::write_timeout, MYSQL_OPT_WRITE_TIMEOUT},
+};
+
+// Reads the timeouts and the compression switch of a key=value target into
+// settings. Gives back what is wrong with the first malformed value, or
+// nothing when all of them are fine or absent.
+std::optional<std::string> read_client_options(const DbTarget& target, MysqlSettings& settings) {
+    for (const TimeoutSetting& timeout : kTimeouts) {
+        const std::string* text = target.param(timeout.key);
+        if (!text)
+            continue;
+        std::optional<unsigned> seconds = whole_number(*text, kLongestTimeout);
+        if (!seconds)
+            return fmt::format("invalid {} '{}': expected whole seconds from 0 to {}", timeout.key,
+                               *text, kLongestTimeout);
+        settings.*(timeout.seconds) = *seconds;
+    }
+    if (const std::string* text = target.param("compress")) {
+        std::optional<bool> compress = switch_value(*text);
+        if (!compress)
+            return fmt::format("invalid compress '{}': expected 1, true, yes, on, 0, false, no "
+                               "or off",
+                               *text);
+        settings.compress = *compress;
+    }
+    return std::nullopt;
+}
+
+// Hands the timeouts and the compression switch to a connection that is not open yet. What was
+// not given is not set at all, so the library's defaults stay.
+void apply_client_options(const MysqlApi& api, MYSQL* connection, const MysqlSettings& settings) {
+    for (const TimeoutSetting& timeout : kTimeouts) {
+        // The library copies the number during the call, so a local is enough.
+        unsigned seconds = settings.*(timeout.seconds);
+        if (seconds > 0)
+            api.mysql_options(connection, timeout.option, &seconds);
+    }
+    // This option takes no argument: setting it is what turns compression on.
+    if (settings.compress)
+        api.mysql_options(connection, MYSQL_OPT_COMPRESS, nullptr);
+}
 
 // Null tells the library that a setting is absent, which differs from an empty string. The pointer
 // is borrowed and lasts as long as the optional it came from.
@@ -537,7 +613,8 @@
             return failed(fmt::format("invalid URL: {}", *why));
         MysqlUrl& url = std::get<MysqlUrl>(parsed);
         // The values are given by position, so their order must match the members of
-        // MysqlSettings; several are of the same type, and a swap would still compile.
+        // MysqlSettings; several are of the same type, and a swap would still compile. The
+        // members after the port keep their defaults, since a URL has no options for them.
         settings = MysqlSettings{url.host,   url.user,     url.password,        url.database,
                                  url.socket, url.ssl_mode, url.port.value_or(0)};
     } else {
@@ -554,7 +631,16 @@
                             : param("database") ? param("database")
                                                 : param("db");
         if (const std::string* port = target.param("port"))
-            settings.port = port_number(*port).value_or(0);
+            settings.port = whole_number(*port, kLargestPort).value_or(0);
+        // "socket", the name the URL form uses, wins over "unix_socket". An empty path counts as
+        // none, because the library would take an empty string for a path.
+        settings.socket = param("socket") ? param("socket") : param("unix_socket");
+        if (settings.socket && settings.socket->empty())
+            settings.socket.reset();
+        // Unlike a malformed port, which falls back to the default, a malformed value here fails
+        // the connect: a timeout that was dropped would go unnoticed until a server hangs.
+        if (std::optional<std::string> why = read_client_options(target, settings))
+            return failed(*why);
     }
 
     std::string load_error;
@@ -567,6 +653,9 @@
     // Options have to be set before connecting. With utf8mb4 the server sends text as full UTF-8,
     // which is what bytes_value checks for.
     api->mysql_options(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // The connect timeout has to be in place before the attempt starts, and compression is agreed
+    // while the connection is set up.
+    apply_client_options(*api, connection, settings);
     // No mode, "disabled" and "preferred" leave the library's TLS settings alone. "required"
     // enforces encryption, and any other mode also has the server's certificate verified.
     if (settings.ssl_mode && *settings.ssl_mode != "disabled" &&
